When a database read raises while a cached coordinate series is being refreshed, the series is left claiming points that were never read. Later refreshes start behind them, so they can stay at latitude 0, longitude 0. A failed recalculation can likewise leave the stop-detection flag disagreeing with the run times. After such a failure the series should hold what it held before, the caller should still get the same exception, and the log should name the run. The log should also say when stored rows are left out for lack of memory.

The refresh of a cached series is not safe against exceptions. `SQLStatement` treats a failure to prepare, bind or step as fatal and raises `kelvo::Exception`, and it waits at most 5000 milliseconds on another process's lock. A refresh can therefore fail on a healthy database that is merely busy. `update()` passes two callbacks to `refresh`, and nothing around that call deals with an exception coming out of them.

The damage comes from the order of work in `refresh`. It sets `count_` and `realCount_` to the expected number of rows and only then calls the read callback. If Begin or the load step raises, the exception leaves with the counts already raised and the new entries unfilled. The object stays alive for whoever holds it, and it looks like a complete series.

Take a live series with 100 entries: stored rows 0 to 98 and the live location at 99. The next refresh expects 103, which is 102 stored rows plus the live one, and Begin raises. Under the present lines `realCount_` is now 103. Entry 99 still holds the old live location, and entries 100 to 102 hold whatever the headroom held, which for untouched entries is latitude 0, longitude 0 and time 0.

It does not heal afterwards. Suppose the following refresh succeeds with 105 expected. It starts two points back from 103, at 101, and fills 101 to 104. The final count matches the expected one, so the check for gaps in the sequence IDs sees nothing wrong. Entry 100 stays at zero and entry 99 stays a stale live point, which affects the bounding box, the distance and any binary search on `timeOffset`.

With the new lines the same failure puts `realCount_` back to 100 and restores entries 98 and 99, and then the exception continues to the caller. The following refresh starts at 98 and fills 98 to 104 from real rows. The expiry was probably renewed before the read, so the old points may be served until it runs out. They are consistent points, and that is the state I want after a failure.

I considered swallowing the exception and returning false, which makes the lookup rebuild the entry. That would change what callers see, and the rebuild would ask the same busy database straight away. It would also do nothing for other holders of the shared pointer, who would keep the broken object. Restoring the series and rethrowing keeps the caller's view of the error and protects every holder.

Copying the whole buffer before each refresh would be simple but wasteful, because a long ride's series runs to megabytes and a live one is refreshed every few seconds. The first read writes only from `finalCount()` on, so keeping at most two entries is enough for it. Only the repeated read, which starts at 0, overwrites the rest. The entries below are therefore copied at that moment, just before Begin runs again. That path already reads the whole run from storage, so one extra copy is a modest cost.

The copy itself can run out of memory. In `keepBelow` the insertion happens before `from` is set to 0. If the allocation fails, the small copy still describes the right range, and the entries below it have not been overwritten yet. Putting it back is then still correct. The buffer can grow during a refresh but does not shrink, so the kept entries fit wherever the vector has moved.

More than the entries has to go back. `lastEntryIsCurrent_` changes during the load, `stopDetectionEnabled_` changes in Begin, and the replay limit is cleared by `loadRunCoordsEnd()`, which also runs between the two reads. I save all three. The generation must not go backwards, because running totals and scan marks are judged by it, so the recovery calls `rewriteFrom(0)` to invalidate them. `loadRunCoordsEnd()` then drops the helpers and scans again, and setting a limit of 0 or more again brings back the visible count.

Recalculation has a smaller version of the same problem. It calls `rewriteFrom(startIndex)` first, and Begin then assigns members one after another while it queries. Suppose a user turns stop detection on, the flag is read as true, and `StopDetectionByTime::initWithRunID` raises. Today `stopDetectionEnabled_` is true while the entries still carry run times worked out without stop detection, and the helpers assigned so far stay alive.

For that case I prefer to make Begin gather its results in locals and assign the members only once every lookup has succeeded. In the example the flag stays false, in agreement with the stored run times. Recalculation can then call Begin before it moves the generation, so a failed lookup leaves kept totals usable too. No snapshot is needed there, since Begin writes no entry. The steps after it work on data already held, so I expect a database failure to surface in Begin, though this still has to be checked for the by-time helpers.

Moving `rewriteFrom` behind Begin does not alter a successful recalculation. Begin compares the scan marks only by index against `s`, and the generation moves before Calculate asks for totals. Reading the lookups before clearing the marks makes no difference either, because the marks play no part in them. When stop detection is off, `stopDetectionByTime_` becomes null, which is what it already is after a finished load.

The log needs to be more useful as well. The SQL layer reports the failing statement, but not what became of the series, so both failure paths name the run and say that the earlier values stay. The load step has two quiet spots. When there is no room for the rows from the recorder's memory they are all skipped, and the database loop simply breaks. `reserveEntries` reports the failed allocation, but not which rows are missing. I keep both behaviours and add a line with the position where the rows stop.

A test should make a lookup or the coordinate query raise during a refresh, then check that the exception arrives and that `realCount()`, `count()`, the last two entries, `lastEntryIsCurrent()` and the extremes equal their earlier values. A second, successful refresh should then contain each row with its real coordinates. Separate cases should cover a failure during the full read of a run with gaps, a failure while a replay limit is set, and a failed recalculation that leaves `stopDetectionEnabled()` and `generation()` as they were.

@@ -5,7 +5,9 @@
  * limit cleared). Clearing the limit starts the scan that sets how many points are visible and
  * gathers the extremes, and scan marks let later scans resume part-way. Change notifications
  * repeat the work without the Load step, because the raw columns stay valid. The steps share the
- * entry buffer and the helper members, so their order matters.
+ * entry buffer and the helper members, so their order matters. A refresh that raises puts the
+ * series back as it was, and a recalculation whose Begin step raises has changed nothing yet; in
+ * both cases the exception goes on to the caller.
  */
 #include "storage/RunCoords.h"
 
@@ -37,6 +39,29 @@
 // Used only to show miles in the log.
 static constexpr double kMetersPerMile = 1609.344;
 
+namespace {
+
+// The entries a refresh is about to overwrite, so that a refresh that fails can put them back.
+struct KeptEntries {
+  std::int32_t from = 0;
+  std::vector<RunCoordsEntry> entries;
+
+  // Keeps entries first to end - 1.
+  void keep(const RunCoordsEntry* array, std::int32_t first, std::int32_t end) {
+    entries.assign(array + first, array + end);
+    from = first;
+  }
+  // Keeps the entries below the kept ones too. `from` moves last, so without memory for them the
+  // smaller copy still stands.
+  void keepBelow(const RunCoordsEntry* array) {
+    entries.insert(entries.begin(), array, array + from);
+    from = 0;
+  }
+  void putBack(RunCoordsEntry* array) const { std::copy(entries.begin(), entries.end(), array + from); }
+};
+
+}  // namespace
+
 void RunCoords::classInit() { gRunCoordsCache = std::make_unique<RunCoordsCache>(); }
 void RunCoords::classRelease() { gRunCoordsCache.reset(); }
 void RunCoords::classMemoryWarning() {
@@ -106,32 +131,66 @@
   bool liveRunning = isCurrentLiveRunID(runID()) && LiveRun::getRunState() == RunStateRunning;
   std::optional<loc::Location> location = liveRunning ? LiveRun::getCurrentLocation() : std::nullopt;
   if (location) ++n;
-  // The last stored point is worked out again with the rate meter replayed up to it.
-  return refresh(
-      n, liveRunning, kLiveHeadroom,
-      [&](std::int32_t s, bool again) {
-        // A repeated read starts over, so the helpers left by the first attempt are dropped before
-        // Begin makes new ones.
-        if (again) loadRunCoordsEnd();
-        loadRunCoordsBeginWithStartIndex(s);
-        loadRunCoordsLoadRecordsWithStartIndex_appendLocation(s, location);
-      },
-      [&](std::int32_t s) {
-        loadRunCoordsCalculateWithStartIndex(s);
-        loadRunCoordsEnd();
-      });
+  // What a failed refresh goes back to. The counts are raised before anything is read, and left so
+  // they would claim points that never arrived. The first read writes from finalCount() on, so only
+  // those entries are kept here.
+  const std::int32_t realCountBefore = realCount_;
+  const bool lastWasCurrent = lastEntryIsCurrent_;
+  const bool stopDetectionBefore = stopDetectionEnabled_;
+  const double limitBefore = runTimeOffsetLimit_;
+  KeptEntries kept;
+  kept.keep(array_.data(), finalCount(), realCount_);
+  try {
+    // The last stored point is worked out again with the rate meter replayed up to it.
+    return refresh(
+        n, liveRunning, kLiveHeadroom,
+        [&](std::int32_t s, bool again) {
+          // A repeated read starts over, so the helpers left by the first attempt are dropped before
+          // Begin makes new ones. It also overwrites the entries the first read left alone.
+          if (again) {
+            loadRunCoordsEnd();
+            kept.keepBelow(array_.data());
+          }
+          loadRunCoordsBeginWithStartIndex(s);
+          loadRunCoordsLoadRecordsWithStartIndex_appendLocation(s, location);
+        },
+        [&](std::int32_t s) {
+          loadRunCoordsCalculateWithStartIndex(s);
+          loadRunCoordsEnd();
+        });
+  } catch (...) {
+    kept.putBack(array_.data());
+    realCount_ = realCountBefore;
+    lastEntryIsCurrent_ = lastWasCurrent;
+    stopDetectionEnabled_ = stopDetectionBefore;
+    // Totals and scan marks may come from entries that have just been replaced, so none is trusted.
+    rewriteFrom(0);
+    // Drops the helpers and scans again, which sets count_ and the extremes.
+    loadRunCoordsEnd();
+    if (limitBefore >= 0) setRunTimeOffsetLimit(limitBefore);
+    kelvo::applog("RunCoords update", "run %d: refresh failed, keeping the %d points loaded before", runID(),
+                  realCount_);
+    throw;
+  }
 }
 
 // Prepares the helpers for entries from s on. A scan mark at index s survives because it covers
 // only entries 0 to s - 1: with s = 50, a mark at 50 stays and one at 51 is cleared.
 void RunCoords::loadRunCoordsBeginWithStartIndex(std::int32_t s) {
+  // Whatever may ask the database comes first and goes into locals, so a lookup that raises leaves
+  // every member as it was.
+  auto activityType = Run::activityTypeForRun(runID());
+  auto runStateByTime = RunStateByTime::initWithRunID(runID());
+  const bool detectStops = Run::getStopDetection(runID());
+  std::shared_ptr<StopDetectionByTime> stopDetectionByTime;
+  if (detectStops) stopDetectionByTime = StopDetectionByTime::initWithRunID(runID());
   // Entries from s on are written again: a scan may go on only from a mark below them.
   for (ScanMark* mark : {&scanMark_, &limitMark_})
     if (mark->index > s) mark->index = 0;
-  activityType_ = Run::activityTypeForRun(runID());
-  runStateByTime_ = RunStateByTime::initWithRunID(runID());
-  stopDetectionEnabled_ = Run::getStopDetection(runID());
-  if (stopDetectionEnabled_) stopDetectionByTime_ = StopDetectionByTime::initWithRunID(runID());
+  activityType_ = std::move(activityType);
+  runStateByTime_ = std::move(runStateByTime);
+  stopDetectionEnabled_ = detectStops;
+  stopDetectionByTime_ = std::move(stopDetectionByTime);
   // The meter depends on the steps before s, so they are replayed from the buffer. The step into s
   // itself is left to Calculate: with s = 5 the loop adds the steps into entries 1 to 4.
   if (!coordinateHasSpeed_) {
@@ -180,6 +239,9 @@
         e.rateSpeed = static_cast<float>(row.speed);
         ++i;
       }
+    } else {
+      kelvo::applog("RunCoords load", "run %d: no room for %d rows from row %d on, leaving them out", runID(),
+                    static_cast<std::int32_t>(written->size()), s);
     }
   } else {
     std::unique_ptr<SQLStatement> stmt;
@@ -201,7 +263,11 @@
     while (stmt->step() == SQLITE_ROW) {
       // Room is made before the reference is taken, because growing may move the buffer. If there
       // is no memory the read stops and the rows so far are kept.
-      if (!reserveEntries(i + 1, kLiveHeadroom)) break;
+      if (!reserveEntries(i + 1, kLiveHeadroom)) {
+        kelvo::applog("RunCoords load", "run %d: no room after %d points, leaving out the rows that follow", runID(),
+                      i);
+        break;
+      }
       RunCoordsEntry& e = array_[static_cast<std::size_t>(i)];
       e.timeOffset = static_cast<float>(stmt->columnDouble());
       e.latitude = stmt->columnDouble();
@@ -516,8 +582,16 @@
 // Raw columns are reused, so there is no load step. A startIndex equal to realCount_ recalculates
 // no entry but still clears the limit and scans again.
 void RunCoords::recalculateFromIndex(std::int32_t startIndex) {
+  try {
+    loadRunCoordsBeginWithStartIndex(startIndex);
+  } catch (...) {
+    kelvo::applog("RunCoords recalculate", "run %d: recalculation from point %d failed, keeping the earlier values",
+                  runID(), startIndex);
+    throw;
+  }
+  // The generation moves only once Begin has succeeded: until then no entry is written, and work kept
+  // over the entries still stands.
   rewriteFrom(startIndex);
-  loadRunCoordsBeginWithStartIndex(startIndex);
   loadRunCoordsCalculateWithStartIndex(startIndex);
   loadRunCoordsEnd();
 }
